The resolver tests check ResolvePath and HostToGamePath, but nothing here checks HostPathText, the path text that messages show to the person at the host. Cover it for names in another case, missing names and double-byte names, so that a wrong path in a message is caught.

The test on code page names resolves a game path with ResolvePath and compares the result with a UTF-8 host path, then checks one HostToGamePath conversion. The test before the leading-folder cases checks the trip from host path to game path and back. HostPathText combines both concerns: its contract is a resolved path with slashes and the names on disk, given in the system code page. If it returned UTF-8, or only swapped the separators, these checks would still pass.

I call HostPathText directly instead of relying on the ResolvePath checks, because the conversion back to the code page is a separate step. The double-byte check belongs in the existing code page test, where the folder, the file and the `game` string are already set up. The ASCII cases get their own test with a small table, in the same form as the leading-folder cases.

For the double-byte path, `game` ends in the name with `.dat`, while the disk holds `.DAT`. Today only the UTF-8 result of ResolvePath is compared for it. The new check expects the same host path passed through FromUtf8, and also requires that the bytes 0x81 0x5C are still in the text. The second byte equals a backslash, so a bytewise replacement of backslashes by slashes would damage the character. For `GAME\CODE.bin` under the temporary folder, nothing is checked at present; the new case expects that folder followed by `Game/Code.Bin`.

Missing files matter too, since a message may well be about a file that cannot be opened. `game\New.Dat` should give `Game/New.Dat`, with the folder matched and the new name kept. `Gone\GAME\x.dat` should give `Gone/GAME/x.dat`, because matching stops at the missing folder even though `Game` exists one level up. The ASCII expectations can use Host directly, as the fixture's paths are ASCII and probably read the same in both encodings. No program code has to change.

@@ -86,6 +86,10 @@
   std::string game = Game(platform::FromUtf8("乗り物\\セーブ.dat"));
   ASSERT_NE(game.find("\x81\x5C"), std::string::npos);
   EXPECT_EQ(platform::ResolvePath(game), Host("乗り物/セーブ.DAT"));
+  // As message text: the names on disk, in the code page, the trail byte still no separator.
+  std::string text = platform::HostPathText(game);
+  EXPECT_EQ(text, platform::FromUtf8(Host("乗り物/セーブ.DAT")));
+  EXPECT_NE(text.find("\x81\x5C"), std::string::npos);
   EXPECT_EQ(platform::HostToGamePath("乗"), "\x81\x5C");
 }
 
@@ -95,6 +99,21 @@
   EXPECT_EQ(game.find('/'), std::string::npos);
   EXPECT_EQ(game[0], '\\');
   EXPECT_EQ(platform::ResolvePath(game + "\\data\\F.txt"), Host("Game/Data/f.txt"));
+}
+
+// A message names a file by its host path: slashes, and names as they are on disk.
+TEST_F(PathResolverTest, HostPathTextNamesFilesAsOnDisk) {
+  Touch(m_dir.Path() / "Game" / "Code.Bin");
+  struct Case {
+    const char* game;
+    const char* host;
+  } cases[] = {
+      {"GAME\\CODE.bin", "Game/Code.Bin"},
+      {"game\\New.Dat", "Game/New.Dat"},         // a missing name is kept as given
+      {"Gone\\GAME\\x.dat", "Gone/GAME/x.dat"},  // nothing below a missing folder is matched
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::HostPathText(Game(c.game)), Host(c.host)) << c.game;
 }
 
 // Runs of leading folders that exist as given are kept as they are whatever lies below them.
